The grant that opens a shared file to every operator can be requested by file name or for a file that is already open, through its descriptor. The GiveFullPermission tests only request it by name, so a regression in the descriptor form could go unnoticed there. Please extend them to the descriptor form. It should give the same results from the same starting states, write the access list once or not at all, let another user write, and be refused for another user's file. It should also act on the open file even after that file is renamed, and leave the caller's descriptor open.

TFixFileSecurity has two forms of the same request. One takes a file name, the other takes an open descriptor together with a name that is used in messages. The header promises the same behaviour for both, and says that the descriptor is borrowed. The GiveFullPermission tests I am about to change ask only by name: Outcome takes one path and constructs TFixFileSecurity from it, and the later calls all pass just a path, as in GiveFullPermission(file), GiveFullPermission(path) or GiveFullPermission(planted).

The descriptor form matters because the whole-file writer uses it through GrantWhileWriting, on a file that does not have its final name yet. The tests of that path cover a grant made during a save. They probably say little about what happens when the descriptor belongs to a folder, a fifo or a file with a second name, since a save always hands over a fresh temporary file. Those cases need a direct request.

The first need is a way to hold a descriptor without leaking it when an assertion leaves the test early. A small class, OpenFile, opens the path in its constructor and closes it in its destructor. It opens for reading only, because a request to change the access list should not depend on having the contents open for writing. It passes O_NOFOLLOW so that a symbolic link is never silently replaced by its target, and O_NONBLOCK so that opening a fifo returns at once instead of waiting for a writer.

Outcome should report the descriptor form in the same vocabulary: "done", "missing" or the error code. A second function with its own try and catch would duplicate the translation, so I make Outcome a variadic template that forwards its arguments to the TFixFileSecurity constructor. Outcome(path) compiles and behaves as before, and Outcome(fd, path) selects the other constructor. The constructor call stays inside the try block, so an ENTException raised while taking over the descriptor is also reported as a code.

Some tests should simply run twice, once per form. For those I add a two-entry table, kRoutes, where each entry has a name for SCOPED_TRACE and a function that makes the grant on a path. The descriptor entry opens the file, asserts that this worked, makes the call, and then checks with fcntl and F_GETFD that the descriptor is still valid. Since the descriptor is borrowed, an implementation that closed it would break its caller, and this check would catch that wherever the table is used.

In the table-driven test I considered a second loop around the whole body, but that would reindent everything and mix the checks on the link target with a form that cannot reach a link. Instead, each row is prepared a second time in a fresh folder after the checks by name. A fresh folder is necessary because the first file has already been granted, so a second request on it would prove little.

Two kinds of starting state have no descriptor to offer: a path where nothing exists, and a symbolic link, which O_NOFOLLOW refuses. Skipping whenever the open fails would hide a broken setup, so the test first asserts that the open succeeds exactly when the path existed and was not a link. Only then does it move on to the next row. The facts for that comparison come from the lstat taken for the same row earlier in the loop.

As an example, take a file of mode 0600. Today Outcome(path) gives "done" and the list becomes "user::rw-,group::rw-,other::rw-", but nothing in this test asks the same through a descriptor. With the new block, Outcome(opened.fd(), openPath) must give the row's outcome too, and the list must match the row's expectation. Where a row expects kUnchanged, the comparison uses the list read from the second file before the request.

The test that the list is written once or not at all is worth running for both forms, because it counts calls to acl_set_file. The starting text has a named entry for 65534 with r--. When the first write fails, the list must equal what it was before. When only a second write would fail, the count must be 1 and the named entry must read rw-. Each pass of the loop has its own TempFolder, so the second form starts from the same extended list and not from an already granted one.

The test with the unprivileged user also runs its first half for both forms. A file of mode 0644 cannot be written by nobody before the grant and can be written after it. That observes the effect through the system instead of through the list's text. The planted link in the second half stays a request by name, because a link is exactly what a descriptor opened with O_NOFOLLOW does not give.

For root's file requested by nobody, mode 0644 lets nobody open it for reading, so the child process can hold a valid descriptor on a file it does not own. Both non-raising calls run first, and then both raising ones must report EPERM. Outcome already turns the exception into its code, so the hand-written try and catch there can go. On Linux EPERM is 1, so both calls must give "1". The child returns 2 when the request by name goes wrong, 3 when the one through the descriptor does, and 4 when the file could not be opened at all. The parent still requires 0, followed by an unchanged list.

One property exists only for the descriptor form, so it gets its own test: the request addresses the open file and not whatever has its name. The test opens New Rack.crk at mode 0600 and renames it to moved.crk. At that point a request by the old name would find nothing and report "missing". The request through the descriptor must report "done", change moved.crk, and leave the folder with that single entry.

The same test then puts a new file of mode 0600 under the old name, sets moved.crk back to 0600 and asks again with the same descriptor. The renamed file must be open to all again, while the new one keeps "user::rw-,group::---,other::---". An implementation that used the name to find the file would fail both halves. I put chmod between them so that the second grant has something to change.

I leave one case out on purpose: a file that is still open but has lost its last name. The header speaks of a file with a single name, and it does not say clearly which answer a link count of zero should give, so an expectation would be a guess. The rest follows from the documented contract, and nothing outside these tests has to change. The existing checks by name keep their expected values.

@@ -43,10 +43,45 @@
 
 constexpr const char* kUnchanged = "unchanged";
 
-// What GiveFullPermissionToFile did: "done", "missing" or the error code it raised.
-std::string Outcome(const std::string& path) {
+// The file itself, open for reading: a link is not followed, a fifo's writer not waited for.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }  // -1 when it could not be opened
+
+ private:
+  int fd_;
+};
+
+// The two ways to ask for the grant: by the file's name, or through a descriptor on it,
+// which is only borrowed.
+struct Route {
+  const char* name;
+  void (*grant)(const std::string& path);
+};
+const Route kRoutes[] = {
+    {"by name", [](const std::string& path) { TFixFileSecurity::GiveFullPermission(path); }},
+    {"through a descriptor",
+     [](const std::string& path) {
+       const OpenFile opened(path);
+       ASSERT_GE(opened.fd(), 0);
+       TFixFileSecurity::GiveFullPermission(opened.fd(), path);
+       EXPECT_GE(fcntl(opened.fd(), F_GETFD), 0) << "the borrowed descriptor was closed";
+     }},
+};
+
+// What GiveFullPermissionToFile did for a file given by its name, or by a descriptor and a
+// name: "done", "missing" or the error code it raised.
+template <class... File>
+std::string Outcome(const File&... file) {
   try {
-    return TFixFileSecurity(path).GiveFullPermissionToFile() ? "done" : "missing";
+    return TFixFileSecurity(file...).GiveFullPermissionToFile() ? "done" : "missing";
   } catch (const ENTException& e) {
     return std::to_string(e.ErrorCode());
   }
@@ -138,6 +173,21 @@
     // The class call gives the same result, and never raises.
     TFixFileSecurity::GiveFullPermission(path);
     EXPECT_EQ(AclText(path), std::string(row.acl) == kUnchanged ? aclBefore : row.acl);
+
+    // Asked for through a descriptor, a file prepared alike gets the same. A missing file
+    // and a link (which is not followed) have no descriptor to ask through.
+    TempFolder openDir;
+    const std::string openPath = openDir.file("rack.crk");
+    std::shared_ptr<void> keepOpen = row.prepare(openPath);
+    const std::string openAclBefore = AclText(openPath);
+    const std::string openAcl = std::string(row.acl) == kUnchanged ? openAclBefore : row.acl;
+    const OpenFile opened(openPath);
+    ASSERT_EQ(opened.fd() >= 0, existed && !S_ISLNK(before.st_mode));
+    if (opened.fd() < 0) continue;
+    EXPECT_EQ(Outcome(opened.fd(), openPath), row.outcome);
+    EXPECT_EQ(AclText(openPath), openAcl);
+    TFixFileSecurity::GiveFullPermission(opened.fd(), openPath);
+    EXPECT_EQ(AclText(openPath), openAcl);
   }
 }
 
@@ -158,23 +208,26 @@
 TEST(GiveFullPermission, WritesTheNewListOnceOrNotAtAll) {
   if (geteuid() == testing::kNobody) GTEST_SKIP() << "names nobody as the other user; run as someone else";
   const char* start = "u::rw-,u:65534:r--,g::r--,m::r--,o::r--";
-  TempFolder dir;
-  const std::string file = MakeFile(dir.file("rack.crk"), 0644);
-  ASSERT_TRUE(testing::SetAclText(file, start));
-  const std::string before = AclText(file);
-
-  gAclWrites = 0;
-  gFailAclWrite = 1;
-  TFixFileSecurity::GiveFullPermission(file);
-  gFailAclWrite = 0;
-  EXPECT_EQ(AclText(file), before);
-
-  gAclWrites = 0;
-  gFailAclWrite = 2;  // a second write would fail
-  TFixFileSecurity::GiveFullPermission(file);
-  gFailAclWrite = 0;
-  EXPECT_EQ(gAclWrites.load(), 1);
-  EXPECT_EQ(AclText(file), "user::rw-,user:65534:rw-,group::rw-,mask::rw-,other::rw-");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TempFolder dir;
+    const std::string file = MakeFile(dir.file("rack.crk"), 0644);
+    ASSERT_TRUE(testing::SetAclText(file, start));
+    const std::string before = AclText(file);
+
+    gAclWrites = 0;
+    gFailAclWrite = 1;
+    route.grant(file);
+    gFailAclWrite = 0;
+    EXPECT_EQ(AclText(file), before);
+
+    gAclWrites = 0;
+    gFailAclWrite = 2;  // a second write would fail
+    route.grant(file);
+    gFailAclWrite = 0;
+    EXPECT_EQ(gAclWrites.load(), 1);
+    EXPECT_EQ(AclText(file), "user::rw-,user:65534:rw-,group::rw-,mask::rw-,other::rw-");
+  }
 }
 
 bool NobodyCanWrite(const std::string& path) {
@@ -188,11 +241,15 @@
 
 TEST(GiveFullPermission, LetsAnotherUserWriteOnlyWhenGranted) {
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root to act as the unprivileged user nobody";
-  TempFolder dir;
-  const std::string file = MakeFile(dir.file("ostrel64.ini"), 0644);
-  EXPECT_FALSE(NobodyCanWrite(file));
-  TFixFileSecurity::GiveFullPermission(file);
-  EXPECT_TRUE(NobodyCanWrite(file));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TempFolder shared;
+    const std::string file = MakeFile(shared.file("ostrel64.ini"), 0644);
+    EXPECT_FALSE(NobodyCanWrite(file));
+    route.grant(file);
+    EXPECT_TRUE(NobodyCanWrite(file));
+  }
+  TempFolder dir;
 
   // A link planted in the shared folder is refused: its target stays closed to others.
   TempFolder elsewhere;
@@ -208,21 +265,44 @@
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root to act as the unprivileged user nobody";
   TempFolder dir;
   const std::string file = MakeFile(dir.file("Custom Rack.bin"), 0644);
-  // nobody asks for root's file: refused by us (and by the system), reported, not raised.
+  // nobody asks for root's file, by name and through a descriptor open for reading: refused
+  // by us (and by the system), reported, not raised.
   const int rc = testing::RunAsNobody([&] {
+    const OpenFile opened(file);
+    if (opened.fd() < 0) return 4;
     TFixFileSecurity::GiveFullPermission(file);
-    try {
-      TFixFileSecurity(file).GiveFullPermissionToFile();
-    } catch (const ENTException& e) {
-      return e.ErrorCode() == EPERM ? 0 : 2;
-    }
-    return 3;
+    TFixFileSecurity::GiveFullPermission(opened.fd(), file);
+    const std::string eperm = std::to_string(EPERM);
+    if (Outcome(file) != eperm) return 2;
+    return Outcome(opened.fd(), file) == eperm ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(AclText(file), "user::rw-,group::r--,other::r--");
   EXPECT_FALSE(NobodyCanWrite(file));
 }
 
+
+// A descriptor stands for the file that was opened, whatever has its name by now.
+TEST(GiveFullPermission, ThroughADescriptorReachesTheOpenFileAfterARename) {
+  TempFolder dir;
+  const std::string path = MakeFile(dir.file("New Rack.crk"), 0600);
+  const std::string moved = dir.file("moved.crk");
+  const OpenFile opened(path);
+  ASSERT_GE(opened.fd(), 0);
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+
+  // Nothing has the old name: the open file is not missing, and no file is created.
+  EXPECT_EQ(Outcome(opened.fd(), path), "done");
+  EXPECT_EQ(AclText(moved), "user::rw-,group::rw-,other::rw-");
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"moved.crk"});
+
+  // Another file has the old name: it keeps its access list.
+  MakeFile(path, 0600);
+  ASSERT_EQ(chmod(moved.c_str(), 0600), 0);
+  TFixFileSecurity::GiveFullPermission(opened.fd(), path);
+  EXPECT_EQ(AclText(moved), "user::rw-,group::rw-,other::rw-");
+  EXPECT_EQ(AclText(path), "user::rw-,group::---,other::---");
+}
 
 // A file written with the grant gets it on its temporary file, before it has its name; a
 // grant the system refuses leaves the file written with the mode it was created with.
